A multi-line field with a byte limit miscounts line breaks that are not a plain line feed. A pasted CR LF costs three bytes instead of the two that the database needs, so text that should fit is cut with a beep, and the cut can leave a stray CR behind. A lone CR costs only one byte. Please make CR LF, CR and the Unicode line and paragraph separators count two bytes each, and let them enter a limited field as line feeds. Text already in the field should be counted the same way but not rewritten. The beep should still mean that something was dropped.

The limit is meant to describe what the database will hold, and the comment above `Breaks` says that a line break is kept there as CR LF and counts two bytes. `Breaks` gets there by adding one byte per '\n' on top of what `cp949::LimitLength` already counts for that character. That is right for text whose only break is '\n', but it says nothing about the other ways in which a break can arrive from the clipboard or from a program call.

`LimitLength` counts one byte for an ASCII character and two for any other. A CR LF pair therefore costs one byte for the CR, one for the LF and one more from `Breaks`, which makes three. A lone CR costs one byte, although a GTK text view also starts a new line there. U+2028 and U+2029 cost two, which is the right number, but they have no CP949 form, so `cp949::FromUtf8` returns nullopt for a text that contains one.

With a limit of 10 and an empty field, take the insertion "ab\r\ncd\r\nef". Today the total is six letters plus two breaks at three bytes, so 12, and `FitWithBreaks` builds a prefix. It reaches 10 after the second LF, refuses the "e", and the user is left with "ab\r\ncd\r\n" and a beep. Counted as the database stores it, the same text is six plus four, exactly 10, and all of it should go in.

The cut itself has a second fault. The prefix loop steps by one UTF-8 character, so CR and LF are separate steps. For "abcdefghi\r\n" under the same limit, the nine letters give 9, the CR brings the total to 10, and the LF would need two more. The field keeps "abcdefghi\r", which is half a line break that the user never typed and cannot easily see.

One possible fix is to change only the arithmetic: let `Breaks` skip an LF that follows a CR, and let the loop treat the pair as one step. I decide against it because the field would still hold mixed breaks. Whatever saves the memo probably turns '\n' into CR LF, and if it does so without looking for an existing CR, a pair would grow to three bytes in storage. A count of two would then be wrong in the dangerous direction.

Rewriting the breaks as they enter avoids that question. If the field receives only '\n', the two-byte rule in `Breaks` holds as it stands, and the loop in `FitWithBreaks` can no longer meet half a pair. So I add `WithLfBreaks`, which returns a text with its breaks written as '\n', and a small `BreakLength`, which recognises a break at the start of a view. `BreakLength` tests CR LF before a lone CR, so that a pair becomes one break and not two.

The two Unicode separators are three-byte UTF-8 sequences that begin with 0xE2. A byte with that value is always a lead byte in valid UTF-8, so `WithLfBreaks` can move one byte at a time through ordinary text without matching inside a Hangul syllable. Bytes that start no break are copied unchanged, which also means that a text with only '\n' comes back identical to its input.

In `OnInsertText`, both sides of the sum have to follow the same rule. The text already in the buffer may have been there before the limit was set, so it can still contain CR LF. I count a rewritten copy of it and leave the buffer alone, because changing existing text from inside an insertion handler would disturb the location iterator and surprise the caller. With "ab\r\ncd" already in the field, `used` becomes 6, whereas today it is 7.

The early return also needs care. At present it is taken whenever everything fits, and GTK then inserts the original text. That would let a fitting CR LF through untouched, so the handler may leave early only if the insertion fits and `WithLfBreaks` has changed nothing in it. Otherwise it inserts its own text with itself blocked and stops the original emission, which is the route that a shortened insertion takes already. Ordinary typing still returns early.

That route ends in `gtk_widget_error_bell`, and it can now be reached by text that went in whole. A beep for a harmless paste would be misleading, so the bell has to depend on `fits` having a value, which means that a prefix was cut. In the first example the field ends up with "ab\ncd\nef", 10 bytes and silence. In the second, nine letters plus two bytes make 11, so "abcdefghi" stays, the break is dropped whole, and the bell sounds.

Callers can notice two things. Text that they insert with CR LF into a limited field comes back with '\n', and its positions shift accordingly, so I want to check that `AgentConsoleDlg` does not compare the memo with the stored string byte for byte. A lone CR now takes two bytes, so nine letters followed by one no longer fit in 10. That is stricter than today, but it matches the rule stated for the limit. The signature of `SetMemoByteLimit` stays as it is.

A test should pin both examples at a limit of 10, including the exact remaining text. It should also insert a lone CR and each Unicode separator and expect '\n' with two bytes used. Another case should put CR LF text in the field before the limit is set, then fill it up to the last byte, and check that the earlier text is unchanged. A text with only '\n' should behave as before. The bell is harder to observe, so the content checks carry most of the weight.

@@ -1,9 +1,11 @@
 /*
  * Caps a multi-line wxTextCtrl by a byte count: the limit is stored as object data on the GTK text
  * buffer, and an "insert-text" handler checks each insertion against it. The used size is the
- * buffer's CP949 length plus one extra byte per newline. An insertion that would go over is cut to
- * the longest prefix of whole characters that fits. That prefix is inserted with the handler
- * blocked, the original emission is stopped and the view beeps.
+ * buffer's CP949 length plus one extra byte per newline. Other line breaks (CR LF, CR, U+2028 and
+ * U+2029) are counted as a newline and enter the buffer as one. An insertion that would go over is
+ * cut to the longest prefix of whole characters that fits, and the view beeps. A text that differs
+ * from the original insertion is inserted with the handler blocked, and the original emission is
+ * stopped.
  */
 #include "console/window/MemoLimit.h"
 
@@ -21,14 +23,47 @@
 
 // The database keeps a line break as CR LF: it counts two bytes.
 std::size_t Breaks(std::string_view text) {
-    // Only '\n' is counted; each adds one byte on top of whatever LimitLength counts for it.
+    // Only '\n' is counted; each adds one byte on top of whatever LimitLength counts for it. Other
+    // breaks have to be rewritten by WithLfBreaks first.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t BreakLength(std::string_view text) {
+    // The pair comes before the lone CR, or it would be taken for two breaks.
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    const std::string_view first = text.substr(0, 1);
+    if (first == "\n" || first == "\r")
+        return 1;
+    // U+2028 and U+2029, the line and paragraph separators; CP949 has neither.
+    const std::string_view separator = text.substr(0, 3);
+    if (separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// The text with each of its line breaks written as a single '\n'.
+std::string WithLfBreaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BreakLength(text.substr(at));
+        if (length == 0) {
+            unified += text[at];
+            ++at;
+        } else {
+            unified += '\n';
+            at += length;
+        }
+    }
+    return unified;
 }
 
 // What of an insertion fits, a line break counting two; nullopt when all of it does.
 std::optional<std::string> FitWithBreaks(std::size_t used, std::string_view inserted,
                                          std::size_t limit) {
-    // Fast path: the whole insertion fits, so the caller lets GTK insert it unchanged.
+    // Fast path: the whole insertion fits, so no prefix has to be built.
     if (used + cp949::LimitLength(inserted) + Breaks(inserted) <= limit)
         return std::nullopt;
     std::string fits;
@@ -67,25 +102,33 @@
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* current = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-    const std::size_t used = cp949::LimitLength(current) + Breaks(current);
+    // Text from before the limit was set may hold other breaks: they are counted as '\n', but the
+    // buffer keeps them.
+    const std::string held = WithLfBreaks(current);
+    const std::size_t used = cp949::LimitLength(held) + Breaks(held);
     g_free(current);
     // GTK passes a negative length for a NUL-terminated text.
     const std::string_view inserted(text, length < 0 ? std::char_traits<char>::length(text)
                                                      : std::size_t(length));
-    const auto fits = FitWithBreaks(used, inserted, limit);
-    if (!fits)
+    const std::string wanted = WithLfBreaks(inserted);
+    const auto fits = FitWithBreaks(used, wanted, limit);
+    // GTK inserts the original only when it is neither cut nor rewritten.
+    if (!fits && wanted == inserted)
         return;
+    const std::string& landing = fits ? *fits : wanted;
 
     // Without the block, this insert would re-enter this handler; the user data matches the one
     // given to g_signal_connect.
     g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(OnInsertText), view);
-    if (!fits->empty())
-        gtk_text_buffer_insert(buffer, location, fits->data(), gint(fits->size()));
+    if (!landing.empty())
+        gtk_text_buffer_insert(buffer, location, landing.data(), gint(landing.size()));
     g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(OnInsertText), view);
-    // Keeps the default handler from also inserting the full original text; the bell sounds even
-    // when part of it went in.
+    // Keeps the default handler from also inserting the full original text.
     g_signal_stop_emission_by_name(buffer, "insert-text");
-    gtk_widget_error_bell(GTK_WIDGET(view));
+    // The bell sounds even when part of the text went in, but not when only its breaks were
+    // rewritten.
+    if (fits)
+        gtk_widget_error_bell(GTK_WIDGET(view));
 }
 
 // The native handle of a multi-line field may be the text view itself or a container (GtkBin)
